The side of an Ostrod is recognised only when its name marks the side in a few fixed places. "Hand.L.001", "B L Hand", "Arm-L", "UpperLeftArm", "arm_left_01" and "LEFT_ARM" all come out as centre, although each plainly says left, so the picture gets the wrong side for them. A side's letter set apart by dots, underscores, spaces or hyphens, and a side's word in small, capitalised or all-capital form, should count wherever it stands in the name. "Upright", "Leftover", "HandL" and "Spine_L1" must stay centre. A name that says both sides counts as left.

The present code decides a side with five separate tests joined in Names: a letter at the end, a letter inside, a letter at the start, a word at the end and a word at the start. Each test has its own idea of what may stand next to the marker. A letter at the end may follow a dot or an underscore, a letter inside must have an underscore on both sides, and a letter at the start must be followed by an underscore. The words "Left" and "Right" are looked for only at the two ends of the name.

The gaps follow from those differences. A dot is good enough before a final letter, but not around one in the middle. A space or a hyphen is never good enough for a letter. A word in the middle is not looked at in any form. An all-capital word fails even at the start, because WordAt lets only the first character vary in case and compares the rest exactly with "eft" or "ight".

Take "Hand.L.001" under the present lines. EndsWithLetter looks at the last two characters, '0' and '1', and fails. HoldsLetter reaches the 'L' at index 5, but the character before it is a dot and not an underscore, so it fails too. StartsWithLetter sees 'H', the last four characters are ".001", and the name does not start with "Left". The right-hand checks fail in the same way, so the result is Side::Centre. A numeric suffix on a copied element is an ordinary thing in a skeleton, and it should not erase the side.

"UpperLeftArm" fails for the other reason. EndsWithWord compares "tArm" with "Left", and StartsWithWord compares "Uppe". Neither matches, and no later check looks at index 5, where "Left" really stands. The same name without its prefix, "LeftArm", is recognised today, so a harmless prefix changes the answer.

I could add a sixth and a seventh test for these shapes, but that continues the pattern that caused the trouble: each new spelling needs another position and another set of neighbours. The underlying question does not depend on position at all. It is whether the name contains the side's letter standing alone, or the side's word standing as a whole word. So I keep HoldsLetter, let it look at every position, add a HoldsWord beside it, and reduce Names to those two.

For the letter, alone means that each neighbour is either the edge of the name or one of '.', '_', ' ' and '-'. I deliberately leave digits out of the separators. "Spine_L1" is more likely a numbered vertebra than a left spine, and it is centre today, so it stays centre. "HandL" also stays centre, because the 'd' before the 'L' is not a separator.

The start of the name needs one extra condition. StartsWithLetter asks for more than two characters, and EndsWithLetter for at least two, so the bare names "L" and "L_" are centre today while "_L" is left. A plain edge-or-separator rule would turn the first two into sides. LetterAloneAt therefore refuses a letter at index 0 when the name has two characters or fewer, which keeps all three results as they are.

For the word, I need a definition of where words begin inside a run of letters. A letter that follows no letter begins a word. A capital also begins one when a small letter stands before it, as in "HandLeft", or after it, as in "HANDLeft". The second half matters for compatibility: the present EndsWithWord accepts a capitalised "Left" at the end whatever precedes it, and "HANDLeft" would be lost if only the change from small to capital counted.

WordAt then asks three things: a word begins at the position, its characters match without regard to case, and no other word begins before the match is complete. After the match there must be the end of the name, a character that is no letter, or the start of another word. The check inside the match stops odd mixtures such as "leFT" from passing just because the comparison ignores case. Making the table entries lower case lets both rules compare through Lower on the name's side only, so IsLetterOf is no longer needed.

With the new lines, "Hand.L.001" reaches the 'L' at index 5, finds a dot on both sides and gives Side::Left. In "UpperLeftArm", index 5 holds a capital after the small 'r', the next three letters match without starting another word, and the 'A' at index 9 starts a new word, so the result is Side::Left as well. "Upright" still fails, because the 'r' is a small letter after 'p' and starts no word. "Leftover" fails at the other end, where the 'o' is a letter that starts no word.

The names recognised today are a subset of what the new rules accept. The three letter positions have separators that remain in the set, and the old word matches are all whole words under the new definition. Names is asked about left before right, and I leave that order alone, so whatever is left today stays left. There is one visible consequence: a name such as "UpperLeftArm_R" is right today, because its inner word goes unnoticed, and it becomes left now that both markers are seen. Such names contradict themselves, and one simple rule for them is better than ranking positions against each other, so I accept this.

SideOfName keeps its signature, and OstrodsOf fills DrawnOstrod::side from it. Both the SVG drawing and the mesh notes go through OstrodsOf, so whatever they do with the side probably follows without any change there. The header's comment speaks of name endings only, which is already narrower than what the code accepts, and it stays true as far as it goes. The cost is a walk over a short name for each side, and it allocates nothing.

The existing parameterised test of SideOfName is the right place for new cases. It should pin the letter between dots, spaces and hyphens, the word in the middle in its three casings, and the right-hand counterparts. The refusals deserve as much attention: "Upright", "Leftover", "HandL", "Spine_L1", "L", "L_" and "leFT" should all be centre. "HANDLeft" and "_L" should be pinned as left, and one name with both markers should fix the precedence.

@@ -9,66 +9,74 @@
 namespace {
 
 // A side is named, once a namespace before the last ':' or '|' is set aside ("mixamorig:LeftArm",
-// "Armature|Hand.L"), by a letter after a dot or an underscore at the end ("Hand.L", "arm_l"), an
-// underscore's letter inside ("B_Finger3_L_2") or at the start ("L_Hand"), or by a word at the end
-// or at the start: one that starts with a capital ("HandLeft", "LeftArm") or stands apart from
-// other letters ("hand_left", "left_arm"), so that "Upright" is no right hand and "Leftover" no
-// left one.
+// "Armature|Hand.L"), by one of two marks, wherever in the name it stands:
+// - the side's letter alone, with a separator or the name's edge on each side of it ("Hand.L",
+//   "L_Hand", "B_Finger3_L_2", "B L Hand", "Hand.L.001"). A digit is no separator, so that
+//   "Spine_L1" names no side;
+// - the side's word, whole, small, capitalised or in capitals ("HandLeft", "left_arm",
+//   "UpperLeftArm", "LEFT_ARM"), so that "Upright" is no right hand and "Leftover" no left one.
+// A name that holds the marks of both sides is on the left.
 struct SideWords {
     char letter;
     std::string_view word;
 };
-constexpr SideWords kLeftWords{'L', "Left"};
-constexpr SideWords kRightWords{'R', "Right"};
+constexpr SideWords kLeftWords{'l', "left"};  // in small letters: names are compared through Lower
+constexpr SideWords kRightWords{'r', "right"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsLetterOf(char c, char letter) { return c == letter || c == Lower(letter); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '.' || c == '_' || c == ' ' || c == '-'; }
 
 std::string_view Unqualified(std::string_view name) {
     const std::size_t colon = name.find_last_of(":|");
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool EndsWithLetter(std::string_view name, char letter) {
-    if (name.size() < 2) return false;
-    const char before = name[name.size() - 2];
-    return (before == '.' || before == '_') && IsLetterOf(name.back(), letter);
-}
-
-bool StartsWithLetter(std::string_view name, char letter) {
-    return name.size() > 2 && IsLetterOf(name[0], letter) && name[1] == '_';
+// Whether the character at `at` stands alone. At the start it must have more than a separator
+// after it: "L" and "L_" name no side.
+bool LetterAloneAt(std::string_view name, std::size_t at) {
+    if (at == 0 && name.size() <= 2) return false;
+    return (at == 0 || IsSeparator(name[at - 1])) && (at + 1 == name.size() || IsSeparator(name[at + 1]));
 }
 
 bool HoldsLetter(std::string_view name, char letter) {
-    for (std::size_t at = 1; at + 1 < name.size(); ++at)
-        if (name[at - 1] == '_' && IsLetterOf(name[at], letter) && name[at + 1] == '_') return true;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (Lower(name[at]) == letter && LetterAloneAt(name, at)) return true;
     return false;
 }
 
-// The word in either case at `at`, standing apart: capitalised, or after no letter.
-bool WordAt(std::string_view name, std::size_t at, std::string_view word) {
-    if (name.size() < at + word.size()) return false;
-    const std::string_view part = name.substr(at, word.size());
-    if (part == word) return true;
-    return Lower(part[0]) == Lower(word[0]) && part.substr(1) == word.substr(1) && (at == 0 || !IsLetter(name[at - 1]));
+// Whether a word starts at `at`: with a letter after no letter, or with a capital that has a small
+// letter before it ("HandLeft") or after it ("HANDLeft").
+bool WordStartsAt(std::string_view name, std::size_t at) {
+    if (!IsLetter(name[at])) return false;
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    if (!IsUpper(name[at])) return false;
+    return IsLower(name[at - 1]) || (at + 1 < name.size() && IsLower(name[at + 1]));
 }
 
-bool EndsWithWord(std::string_view name, std::string_view word) {
-    return name.size() >= word.size() && WordAt(name, name.size() - word.size(), word);
+// The word at `at`, whole: it starts there, no other word starts within it, and it ends where the
+// name ends, the letters end or the next word starts.
+bool WordAt(std::string_view name, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    if (name.size() < end || !WordStartsAt(name, at)) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(name[at + i]) != word[i]) return false;
+        if (i > 0 && WordStartsAt(name, at + i)) return false;
+    }
+    return end == name.size() || !IsLetter(name[end]) || WordStartsAt(name, end);
 }
 
-// At the start the word must end where a new word begins: "LeftArm", "left_arm", not "Leftover".
-bool StartsWithWord(std::string_view name, std::string_view word) {
-    if (!WordAt(name, 0, word)) return false;
-    return name.size() == word.size() || !IsLower(name[word.size()]);
+bool HoldsWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (WordAt(name, at, word)) return true;
+    return false;
 }
 
 bool Names(const std::string& full, const SideWords& side) {
     const std::string_view name = Unqualified(full);
-    return EndsWithLetter(name, side.letter) || HoldsLetter(name, side.letter) || StartsWithLetter(name, side.letter) ||
-           EndsWithWord(name, side.word) || StartsWithWord(name, side.word);
+    return HoldsLetter(name, side.letter) || HoldsWord(name, side.word);
 }
 
 std::string NameOf(const modeler::Polygon& polygon, std::size_t ordinal) {
